A results store that an older release wrote can be opened read-only, and it is not migrated then. The reads still ask for the tables and columns of the current schema, so one that came with a later schema version makes the whole read fail, even though the older data is intact. Reading rounds, results, observations, targets and events from such a store should work without writing to it. A missing table should read as no rows. A missing column should read as a value that was not recorded, or as the usual default for a target's settings.

In read-only mode the constructor calls CheckReadable instead of MigrateWhileOthersOpen, and the comment there says that a store with an older schema version is read as it stands. The reads do not keep that promise. ReadRounds, ReadResults, Targets and ReadEvents each name a fixed list of columns, which is the list of the current schema.

SQLite resolves table and column names when it prepares a statement, not when it steps it. If a file lacks one selected column, the statement cannot be prepared and the caller gets no rows at all, including the columns that the file does have. A reader can therefore open an old archive successfully and then fail on the first call.

I do not want to fix this by migrating. The interface documents kReadOnly as never written or migrated, and the file may well be one that the process has no permission to write. Refusing older stores at opening would be honest, but it would throw away data that is perfectly readable. The reads themselves have to adapt to what the file holds.

One way is to write down which schema version introduced which table or column and to branch on the version in each read. That would repeat the history of the migrations in a second place, and every new migration would need a matching branch here. I prefer to ask the file. PRAGMA table_info lists the columns of a table, needs no write access, and returns no rows for a table that does not exist. A table always has at least one column, so an empty answer tells me that the table itself is missing.

SelectionOf does this for one table and the columns a read wants. It builds the select list in the order given and puts NULL AS name where the file lacks the column. Keeping the positions matters, because the reads fetch values by column number: ReadRounds takes the key from column 6, and ResultOfRow starts at column 1. With a placeholder in the list, that code does not need to know about older schemas. The alias also lets an ORDER BY on a selected name still resolve.

NULL is the right placeholder, since the store already uses it for a value that was not measured. A real number comes back as NaN, a text comes back empty, and a finished time of NULL leaves the field unset. Text that is parsed further, such as a status, goes through the same parsing as any word the parser does not know.

Take a rounds table without the key column that holds round 7 of job "dam". Today ReadRounds prepares a select that ends in key, SQLite rejects it, and the callback never sees round 7. With the new code the list becomes "id, job, instrument, started, finished, status, NULL AS key". The callback gets round 7 with its job, instrument and times, and start.key is an empty string.

Take next a store that has no events table. Today ReadEvents fails while it prepares the select. With the new code hasTable is false and the function returns before it prepares the select, so the callback is not called. That is also what a store without any events gives. A tool such as JobSeries, which reads events with an empty query, then simply has none to work with.

Targets needs more care, because some of its columns are settings and not measurements. Reading a missing faces column as 0 would be wrong, since Target documents 1 or 2, and a prism constant of NaN would spoil any distance it is added to. For the prism constant, the faces and the three tolerances I therefore assign only when the file has the column. Otherwise the member keeps the initial value that Target gives it, for example 2 faces and a set distance tolerance of 0.005. I test whether the column exists, not whether the value is NULL, so a NULL that is really stored in a tolerance still reads as NaN.

In ReadResults the observations come from a second table, so that table gets its own selection. The statement for it is now a std::optional<Statement>, which is filled only when the query asks for observations and the table exists. If the table is missing, each result is still delivered, with an empty observations vector. A side effect is that a query which does not want observations no longer prepares that statement at all. The results are the same either way.

The substitution applies only when user_version is below CurrentSchemaVersion(). A file that claims the current version but lacks a column is damaged, and hiding this behind NULL values would be worse than the error it raises today. For a current store the select list comes out with the same columns in the same order, and the only extra work per selection is one small pragma.

I considered working out the missing columns once at opening and keeping them. That goes wrong when a follower holds a store open read-only while a newer monitor opens the same file and migrates it, because the follower would go on reading NULL for columns that now exist. Checking at each read avoids this. If the migration lands between the check and the select, that one read may still show placeholders, and the next read sees the new schema. The reads hold the mutex before they call SelectionOf, so the shared connection stays protected.

There is a limit to this. Columns that a read uses only to match or order rows, such as result and seq in observations or id in events, are still named directly. I take them to be part of their tables from the start, which should be checked against the migrations. A table without them would give no sensible order or link in any case.

A test should create a file with only the first migration, the store's application id and user_version 1, insert a round, a target and a result, and open it read-only. It should expect each read to succeed, missing tables to give no rows, absent target settings to equal those of a default Target, and SchemaVersion() to remain 1 afterwards. If the first schema already has most columns, a small hand-written schema with fewer of them covers the remaining cases. A second test should migrate the file through another connection while the reader stays open and check that later reads pick up the new columns. The existing tests on current stores should hold as they are, since their select lists name the same columns.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -171,7 +172,22 @@
                   const std::function<bool(const Event&)>& each) override;
 
  private:
+  // What a read can select from one table of this file, which may have an older schema.
+  struct Selection {
+    bool hasTable = true;
+    // The select list, in the order asked for, with NULL in place of each absent column.
+    std::string columns;
+    // The views point at the string literals passed to SelectionOf.
+    std::set<std::string_view> absent;
+
+    bool Has(std::string_view column) const {
+      return absent.count(column) == 0;
+    }
+  };
+
   void Execute(std::string_view sql);
+  Selection SelectionOf(std::string_view table,
+                        std::initializer_list<std::string_view> columns);
   int PragmaInteger(std::string_view pragma);
   void Migrate();
   void MigrateWhileOthersOpen(std::chrono::milliseconds busyTimeout);
@@ -277,7 +293,7 @@
       MigrateWhileOthersOpen(busyTimeout);
     } else {
       // In read-only mode nothing is migrated. A store with an older schema version is read as it
-      // stands.
+      // stands, and SelectionOf fills in for the tables and columns it lacks.
       CheckReadable();
     }
   } catch (...) {
@@ -301,6 +317,32 @@
 int SqliteStore::PragmaInteger(std::string_view pragma) {
   Statement statement(db_, "PRAGMA " + std::string(pragma), path_);
   return statement.Step() ? static_cast<int>(statement.Integer(0)) : 0;
+}
+
+SqliteStore::Selection SqliteStore::SelectionOf(
+    std::string_view table, std::initializer_list<std::string_view> columns) {
+  Selection selection;
+  // Looked up on every read, because another program may migrate the file while this one has it
+  // open. A store at the current version must have every column, so there a missing one stays an
+  // error.
+  const bool older = PragmaInteger("user_version") < CurrentSchemaVersion();
+  std::set<std::string> present;
+  if (older) {
+    Statement info(db_, "PRAGMA table_info(" + std::string(table) + ")", path_);
+    while (info.Step()) present.insert(info.Text(1));
+    // A table has at least one column, so an empty answer means that there is no such table.
+    selection.hasTable = !present.empty();
+  }
+  for (const std::string_view column : columns) {
+    if (!selection.columns.empty()) selection.columns += ", ";
+    // The placeholder keeps the position of every later column, which the reads rely on.
+    if (older && present.count(std::string(column)) == 0) {
+      selection.columns += "NULL AS ";
+      selection.absent.insert(column);
+    }
+    selection.columns += column;
+  }
+  return selection;
 }
 
 void SqliteStore::CheckReadable() {
@@ -549,13 +591,16 @@
     const ResultQuery& query,
     const std::function<bool(const TargetResult&)>& each) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const Selection kept = SelectionOf(
+      "results",
+      {"id", "round", "target", "started", "time", "outcome", "return_code",
+       "message", "faces", "sets", "hz", "v", "distance", "collimation",
+       "vertical_index", "hz_spread", "v_spread", "distance_spread",
+       "flagged_sets", "easting", "northing", "height"});
+  if (!kept.hasTable) return;
   // "WHERE 1" lets each filter be added as an "AND" clause without tracking which clause comes
   // first.
-  std::string sql =
-      "SELECT id, round, target, started, time, outcome, return_code, "
-      "message, faces, sets, hz, v, distance, collimation, vertical_index, "
-      "hz_spread, v_spread, distance_spread, flagged_sets, easting, "
-      "northing, height FROM results WHERE 1";
+  std::string sql = "SELECT " + kept.columns + " FROM results WHERE 1";
   // Each filter keeps a fixed parameter number, so the binds below match whichever filters are
   // present. The since bound is inclusive and the until bound exclusive.
   if (query.target) sql += " AND target = ?1";
@@ -568,16 +613,25 @@
   if (query.until) select.Bind(3, Microseconds(*query.until));
   // Prepared once, outside the loop, and reset after each result, so its cost is not paid again
   // for every row.
-  Statement observations(db_,
-                         "SELECT set_number, face, time, hz, v, distance, "
-                         "return_code FROM observations WHERE result = ?1 "
-                         "ORDER BY seq",
-                         path_);
+  // It stays empty when the query wants no observations or the file has no table of them.
+  std::optional<Statement> readings;
+  if (query.observations) {
+    const Selection raw =
+        SelectionOf("observations", {"set_number", "face", "time", "hz", "v",
+                                     "distance", "return_code"});
+    if (raw.hasTable) {
+      readings.emplace(db_,
+                       "SELECT " + raw.columns +
+                           " FROM observations WHERE result = ?1 ORDER BY seq",
+                       path_);
+    }
+  }
   while (select.Step()) {
     // Column 0 holds the result's id, used only to find its observations. ResultOfRow reads from
     // column 1 onward.
     TargetResult result = ResultOfRow(select, 1);
-    if (query.observations) {
+    if (readings) {
+      Statement& observations = *readings;
       observations.Bind(1, select.Integer(0));
       while (observations.Step()) {
         Observation observation;
@@ -601,9 +655,12 @@
 void SqliteStore::ReadRounds(
     const std::function<bool(const RoundRecord&)>& each) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const Selection kept =
+      SelectionOf("rounds", {"id", "job", "instrument", "started", "finished",
+                             "status", "key"});
+  if (!kept.hasTable) return;
   Statement select(db_,
-                   "SELECT id, job, instrument, started, finished, status, "
-                   "key FROM rounds ORDER BY id",
+                   "SELECT " + kept.columns + " FROM rounds ORDER BY id",
                    path_);
   while (select.Step()) {
     RoundRecord round;
@@ -621,13 +678,15 @@
 
 std::vector<Target> SqliteStore::Targets() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const Selection kept = SelectionOf(
+      "targets", {"id", "hz", "v", "easting", "northing", "height",
+                  "prism_constant", "faces", "face_tolerance",
+                  "set_angle_tolerance", "set_distance_tolerance"});
+  std::vector<Target> targets;
+  if (!kept.hasTable) return targets;
   Statement select(db_,
-                   "SELECT id, hz, v, easting, northing, height, "
-                   "prism_constant, faces, face_tolerance, "
-                   "set_angle_tolerance, set_distance_tolerance FROM targets "
-                   "ORDER BY id",
+                   "SELECT " + kept.columns + " FROM targets ORDER BY id",
                    path_);
-  std::vector<Target> targets;
   while (select.Step()) {
     Target target;
     target.id = select.Text(0);
@@ -638,9 +697,17 @@
       target.coordinates =
           Coordinates{select.Real(3), select.Real(4), select.Real(5)};
     }
-    target.prismConstant = select.Real(6);
-    target.faces = static_cast<int>(select.Integer(7));
-    target.tolerances = {select.Real(8), select.Real(9), select.Real(10)};
+    // A setting the file has no column for keeps Target's own default. A NULL that is stored still
+    // reads as NaN.
+    if (kept.Has("prism_constant")) target.prismConstant = select.Real(6);
+    if (kept.Has("faces"))
+      target.faces = static_cast<int>(select.Integer(7));
+    if (kept.Has("face_tolerance"))
+      target.tolerances.faceDifference = select.Real(8);
+    if (kept.Has("set_angle_tolerance"))
+      target.tolerances.setAngle = select.Real(9);
+    if (kept.Has("set_distance_tolerance"))
+      target.tolerances.setDistance = select.Real(10);
     targets.push_back(std::move(target));
   }
   return targets;
@@ -670,9 +737,12 @@
 void SqliteStore::ReadEvents(const EventQuery& query,
                              const std::function<bool(const Event&)>& each) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string sql =
-      "SELECT round, target, time, level, component, value, limit_value "
-      "FROM events WHERE 1";
+  const Selection kept =
+      SelectionOf("events", {"round", "target", "time", "level", "component",
+                             "value", "limit_value"});
+  // A store from before events were kept has none to read.
+  if (!kept.hasTable) return;
+  std::string sql = "SELECT " + kept.columns + " FROM events WHERE 1";
   if (query.target) sql += " AND target = ?1";
   if (query.since) sql += " AND time >= ?2";
   // Ordering by id as well keeps events with equal times in the order they were inserted.
